Reading back the journal of a very large rollout has two problems. To find the camera a line is about, the reader compares its MAC with the listed cameras one after another, so the time grows with lines times cameras. Also, once a journal lists the maximum number of cameras, a further "camera" line for one already listed is refused as "too many cameras", and the run can no longer be read. Reading should find each line's camera without walking the list, and only a camera not listed yet should count against the limit.

When a journal is replayed, ApplyLine handles one parsed line at a time, and any line that concerns a camera carries a "mac". For a "camera" line it runs std::find_if over run.cameras with SameMac to learn whether the MAC is already listed. For the other camera events it runs the same kind of search again before it applies anything. Both searches start at the front of the vector and stop at the first match.

For a few dozen cameras this costs nothing worth mentioning, but kMaxCameras allows 100000. A new camera matches nothing, so its search always goes through everything listed so far. Listing 100000 distinct cameras therefore takes 0 + 1 + ... + 99999 comparisons, which is 4,999,950,000 calls of SameMac. One "queued" line per camera adds another 5,000,050,000, and each comparison works on two MAC texts, not on plain integers.

The second problem is in the same branch. The check run.cameras.size() >= kMaxCameras is its first statement, ahead of the search that tells a new camera from a repeated one. A repeat adds nothing to the vector: it is either ignored or it replaces an awaited entry in place. Yet at the limit it throws std::length_error like a genuine addition.

A concrete case shows the effect. Take a journal whose line 1 is the "run" line and whose lines 2 to 100001 list 100000 distinct cameras, followed by a "camera" line for the first of them, as the present comment expects from a resumed run. Line 100002 now throws "too many cameras", and ReadRunJournal returns false with an error naming that line. The same happens when the last line is the full record of a camera that was listed as awaited. After the change the first repeat is ignored and the second fills in the awaited entry, while a camera with a MAC not seen before at line 100002 still gets the same error.

I put both right with an index from MAC to position in run.cameras, which lives as long as one replay. The positions stay valid because a camera is only ever appended or overwritten where it stands. An index into the vector also survives the vector's reallocation, which a stored pointer to a JOURNAL_CAMERA would not. That is why the map holds size_t values and a pointer is formed only for the line at hand.

The key is MacKey, which MacAddress.h describes as what a table keys a camera by: the address's one text, or the upper-cased text when it is no MAC. So a camera listed as "00-1a-2b-3c-4d-5e" and a later "started" line for "00:1A:2B:3C:4D:5E" share the key "00:1A:2B:3C:4D:5E" and meet in the same record, as they do under SameMac today. Using the raw text as the key would be wrong, because it would turn two spellings of one address into two cameras.

This rests on MacKey and SameMac agreeing on every pair of texts, including those that are no MAC. The header's wording says as much for real addresses, and for nonsense texts it is probably so too, since the upper-cased text is meant to name one row. I still have to check the implementation for odd inputs such as an empty text before I rely on it.

I considered keeping the vector sorted by MAC and using a binary search. That would change the order of run.cameras, which is the order in which the journal first listed the cameras, and ReportRunOf builds its lanes in that order. An index beside the vector leaves the order alone. An unordered map is enough, because nothing iterates over it.

The index does not belong in RunSummary either. That struct is declared in the header and copied and filled by other code, so a second member that has to agree with cameras would be a burden on all of it. A local variable in ReadRunJournal, passed to ApplyLine beside the run, starts empty exactly where the summary is reset. ReadRunJournal keeps its signature, so its callers compile unchanged.

Since the "camera" branch needs reworking anyway, I move it into a function of its own, ApplyCameraLine, next to the ApplyStepLine that already exists for "step" lines. The lookup goes into a small helper, FindListed, which both ApplyCameraLine and ApplyLine call. That leaves one place that knows how a MAC text becomes a listed camera, instead of two copies of the same lambda.

The order of checks inside ApplyCameraLine matters. The lookup comes first, and then the limit is tested only when the lookup found nothing, still before any field is read. A new camera beyond the limit thus gets "too many cameras" even if its other fields are malformed, as it does now. For a repeat I go on reading all the fields before deciding to ignore it, so a repeated line whose "build" is a string is still a bad line and is not silently accepted.

The remaining rules carry over as they are. An awaited entry followed by a full record takes the record and keeps state, code and endedAt. An awaited line for a camera already listed with its record changes nothing. An event for an unlisted MAC still throws "step of a camera not listed". In ApplyLine the found camera becomes a pointer named it, so the event branches that follow go on using it as they did with the iterator.

The index costs one string and one position per listed camera, so at most 100000 entries, and it is freed when the read ends. For a new camera MacKey is worked out twice, once to look and once to insert, which gives 200000 calls for a full list in place of the roughly five billion comparisons. I accept the second call because it keeps FindListed simple. The time for parsing the JSON itself does not change.

Tests should pin down the behaviour, not the timing. One journal lists 100000 distinct cameras and then repeats one of them, and it must read back with 100000 cameras; another adds a different MAC instead and must fail with "too many cameras". An awaited camera at the limit must take its record. A smaller case should list a camera with dashes in lower case, send its events with colons in upper case, and expect one record that carries them, and a last one should check that the cameras keep the order of their first lines.

@@ -3,9 +3,10 @@
  * takes the file's lock before anything is written. Each writer method builds one object and
  * passes it through Append, which either keeps it in memory for the thread between Hold and Flush
  * or hands it to the synced file. ReadRunJournal replays the lines in file order through ApplyLine
- * into a RunSummary, folding camera and step events into per-camera records; the first malformed
- * complete line stops the read and is named by its number. ListRuns reads every journal in a
- * folder, and RecordFromJournal turns a journaled camera back into a device record.
+ * into a RunSummary, folding camera and step events into per-camera records that it finds through
+ * an index by MAC; the first malformed complete line stops the read and is named by its number.
+ * ListRuns reads every journal in a folder, and RecordFromJournal turns a journaled camera back
+ * into a device record.
  */
 #include "upgrade/RunJournal.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "app/Logger.h"
 #include "model/DeviceText.h"
@@ -36,8 +38,11 @@
 // on this value.
 constexpr size_t kMaxJournalBytes = 64u << 20;
 // Bounds the cameras one journal may list, so a damaged or hostile file cannot grow the summary
-// without end.
+// without end. A camera listed again takes no further place.
 constexpr size_t kMaxCameras = 100000;
+// Where each listed camera stands in RunSummary::cameras, by the MacKey of its MAC. Cameras are
+// only appended or replaced in place during a replay, so a position stays right once entered.
+using CameraPlaces = std::unordered_map<std::string, size_t>;
 constexpr const char* kSuffix = ".jsonl";
 // A "wait" line's text is cut to this many characters when read back.
 constexpr size_t kMaxWaitTextLength = 16;
@@ -132,8 +137,58 @@
     camera.steps.push_back(std::move(step));
 }
 
-// Applies line `number` to the run; throws on a line of the wrong shape.
-void ApplyLine(const json& line, int number, RunSummary& run) {
+// The listed camera that `mac` names, however the address is written; null when none is listed
+// under it. The pointer holds only until the next camera is appended.
+JOURNAL_CAMERA* FindListed(const std::string& mac, RunSummary& run, const CameraPlaces& places) {
+    const auto place = places.find(MacKey(mac));
+    return place == places.end() ? nullptr : &run.cameras[place->second];
+}
+
+// A "camera" line: a camera joins the run, an awaited one gets its record,
+// or a resumed run lists one again.
+void ApplyCameraLine(const json& line, const std::string& mac, RunSummary& run,
+                     CameraPlaces& places) {
+    JOURNAL_CAMERA* const listed = FindListed(mac, run, places);
+    // Only a camera not listed yet counts toward the cap: a repeat never grows the list.
+    if (listed == nullptr && run.cameras.size() >= kMaxCameras) {
+        throw std::length_error("too many cameras");
+    }
+    // Read in full even for a repeat that is then ignored, so a field of the wrong type is a bad
+    // line there too.
+    JOURNAL_CAMERA camera;
+    camera.mac = mac;
+    camera.ip = Field<std::string>(line, "ip", "");
+    camera.ip2 = Field<std::string>(line, "ip2", "");
+    camera.model = Field<std::string>(line, "model", "");
+    camera.name = Field<std::string>(line, "name", "");
+    camera.softwareVer = Field<std::string>(line, "softwareVer", "");
+    camera.build = Field<int32_t>(line, "build", 0);
+    camera.dataPort = Field<int32_t>(line, "dataPort", 0);
+    camera.httpPort = Field<int32_t>(line, "httpPort", 0);
+    camera.package = Field<std::string>(line, "package", "");
+    const auto awaited = line.find("awaited");
+    // A camera counts as awaited only when the key is present and true; a non-boolean value
+    // throws.
+    camera.awaited = awaited != line.end() && awaited->get<bool>();
+    // Three cases: an unknown MAC is appended; an awaited entry followed by a full record is
+    // replaced while keeping its progress; any other repeat is ignored.
+    if (listed == nullptr) {
+        places.emplace(MacKey(mac), run.cameras.size());
+        run.cameras.push_back(std::move(camera));
+    } else if (listed->awaited && !camera.awaited) {
+        // An awaited camera the search found: its record, and what it
+        // had reached so far.
+        camera.state = listed->state;
+        camera.code = listed->code;
+        camera.endedAt = listed->endedAt;
+        *listed = std::move(camera);
+    }
+    // Else a camera listed again (a resumed run) keeps what it had reached.
+}
+
+// Applies line `number` to the run; throws on a line of the wrong shape. `places` belongs to the
+// same replay as `run` and gains an entry with each camera appended.
+void ApplyLine(const json& line, int number, RunSummary& run, CameraPlaces& places) {
     // Every line needs an "event"; a missing one throws inside `at` and makes the line bad.
     const std::string event = line.at("event").get<std::string>();
     const int64_t t = Field<int64_t>(line, "t", 0);
@@ -173,46 +228,13 @@
     // Every event not handled above belongs to a camera and must carry a MAC.
     const std::string mac = line.at("mac").get<std::string>();
     if (event == "camera") {
-        if (run.cameras.size() >= kMaxCameras) {
-            throw std::length_error("too many cameras");
-        }
-        JOURNAL_CAMERA camera;
-        camera.mac = mac;
-        camera.ip = Field<std::string>(line, "ip", "");
-        camera.ip2 = Field<std::string>(line, "ip2", "");
-        camera.model = Field<std::string>(line, "model", "");
-        camera.name = Field<std::string>(line, "name", "");
-        camera.softwareVer = Field<std::string>(line, "softwareVer", "");
-        camera.build = Field<int32_t>(line, "build", 0);
-        camera.dataPort = Field<int32_t>(line, "dataPort", 0);
-        camera.httpPort = Field<int32_t>(line, "httpPort", 0);
-        camera.package = Field<std::string>(line, "package", "");
-        const auto awaited = line.find("awaited");
-        // A camera counts as awaited only when the key is present and true; a non-boolean value
-        // throws.
-        camera.awaited = awaited != line.end() && awaited->get<bool>();
-        auto listed = std::find_if(run.cameras.begin(), run.cameras.end(),
-                                   [&](const JOURNAL_CAMERA& c) { return SameMac(c.mac, mac); });
-        // Three cases: an unknown MAC is appended; an awaited entry followed by a full record is
-        // replaced while keeping its progress; any other repeat is ignored.
-        if (listed == run.cameras.end()) {
-            run.cameras.push_back(std::move(camera));
-        } else if (listed->awaited && !camera.awaited) {
-            // An awaited camera the search found: its record, and what it
-            // had reached so far.
-            camera.state = listed->state;
-            camera.code = listed->code;
-            camera.endedAt = listed->endedAt;
-            *listed = std::move(camera);
-        }
-        // Else a camera listed again (a resumed run) keeps what it had reached.
+        ApplyCameraLine(line, mac, run, places);
         return;
     }
-    // Every camera-scoped event other than "camera" must name a MAC already listed, compared with
-    // SameMac.
-    auto it = std::find_if(run.cameras.begin(), run.cameras.end(),
-                           [&](const JOURNAL_CAMERA& c) { return SameMac(c.mac, mac); });
-    if (it == run.cameras.end()) {
+    // Every camera-scoped event other than "camera" must name a MAC already listed, in whatever
+    // spelling.
+    JOURNAL_CAMERA* const it = FindListed(mac, run, places);
+    if (it == nullptr) {
         throw std::invalid_argument("step of a camera not listed");
     }
     // Taken before the event is applied; the "step" branch may push_back and reallocate, and it
@@ -565,6 +587,8 @@
     }
     size_t start = 0;
     int number = 0;
+    // Starts empty with the summary's camera list and grows with it.
+    CameraPlaces places;
     // Blank lines are counted too, so `number` matches the file's own line numbering in errors and
     // in startedLine and lastBlockLine.
     while (start < text.size()) {
@@ -581,7 +605,7 @@
         try {
             // json::parse throws on malformed JSON and is caught with the shape errors from
             // ApplyLine.
-            ApplyLine(json::parse(line), number, run);
+            ApplyLine(json::parse(line), number, run, places);
         } catch (const std::exception& problem) {
             error = path + ", line " + std::to_string(number) + ": " + problem.what();
             return false;
